The call stack in an ExptLog.txt block should start at the code that took the exception, as the log's documentation says. Today, in blocks written through the catch hook or `record()`, it starts inside the log itself, so support first reads a routine that says nothing about the fault. Stacks deeper than 64 levels also lose their outer end without a word, and routine names stay mangled when the module's path contains parentheses. We want stacks that start at the handler, cover much deeper calls, state when levels are left out, and show readable C++ names.

The comment above `callStack` makes a promise: the log's own frame, the first one, is left out, so the first line is the code that took the exception. The header describes the Address line in the same terms, and that line is probably filled from the first entry of this list. Support reads that line first, so it matters that the promise holds.

It holds only for `block()`. There `backtrace` runs directly in the routine the program called, so index 0 is `block` and index 1 is its caller. `callStack` always starts its loop at 1, which is right for exactly that depth.

Blocks in the file come from `write`, which is never called directly by the program. Take `record()`: `backtrace` runs in `write`, so index 0 is `write`, index 1 is `record` and index 2 is the handler. The present loop therefore prints `record` first. Through the hook it is worse. With none of the calls inlined, index 1 is `handlerStarted`, index 2 is `exceptionHandlerStarted`, index 3 is the run time's hook routine, and the handler comes only at index 4.

The obvious repair is a larger fixed skip for each route, but those counts depend on what the compiler inlines. `handlerStarted` and `exceptionHandlerStarted` sit in the same source and may well be merged in an optimised build, and then a fixed count would drop the handler itself. Skipping by routine name is no better, because `backtrace_symbols` has no name for a routine that is not exported by its module.

What does not depend on inlining inside the log is the return address of the public routine the program called. `__builtin_return_address(0)` in that routine is the same value `backtrace` reports for its caller's frame. So I look for that value in the captured stack and start there. The public routines must stay real calls for this to be true, so `handlerStarted`, `exceptionHandlerStarted` and `record` become noinline, as `block` already is.

The address has to travel from the public routine to the place where the stack is rendered. `write` and `handlerStarted` are declared in the header with fixed parameters, and I do not want to touch the header for this. The source already keeps `t_insideLog` per thread with a small scope guard, so a second guard of the same shape, `EntryPoint`, suits it. Only the outermost entry sets the address. `exceptionHandlerStarted` calls `handlerStarted`, and the first of the two is the one whose caller counts. The same rule protects a block in progress if one of the log's own handlers runs in the middle of it.

The hook needs one more step. The caller of `exceptionHandlerStarted` is the routine that replaces the run time's start of a handler, and the handler is the caller of that one. `EntryPoint` therefore records who called, and for the hook the list starts one frame further out. This assumes the hook calls `exceptionHandlerStarted` from a single routine, which is probably so but still has to be checked in its source.

If the address is not found, or nothing lies beyond it, I list the whole stack, including the log's frames. A few superfluous lines are better than a guess that might hide the handler.

The second weakness is the fixed array of 64 addresses. `backtrace` fills it from the innermost frame and stops. With a stack 100 levels deep, `callStack` prints 63 lines, the outermost 36 levels are missing, and nothing in the block says so. Modal dialogs opened from event handlers can plausibly get that deep in a Qt program.

I keep 64 as the first attempt, so ordinary stacks cost one pass, and double the room whenever it comes back full. For 100 levels the second pass has room for 128 and gets everything. There still has to be a bound, because a handler deep inside a runaway recursion could otherwise write an enormous block. I set it at 1024 captured levels. The last pass asks for one more than that, so a stack of exactly 1024 is not mistaken for a longer one. When levels really are dropped, a last line reads "(outer levels not listed)".

The third fault is in `demangleFrame`, which takes the first "(" of the line. For `/opt/folha (1)/app(_ZN3app4loadEv+0x1f) [0x4005d1]` it picks out "1", cannot demangle it, and returns the line with the mangled name untouched. Reading from the end fixes that: the ")" just before " [" closes the symbol, and the last "(" before it opens it. The same line then gives `/opt/folha (1)/app(app::load()+0x1f) [0x4005d1]`.

In the same routine, every non-empty name is handed to `__cxa_demangle`, which also accepts encoded types. A C routine called `f` would therefore appear as `float`. Only names starting with `_Z` are C++ routine names, so only those should be demangled here. `demangle` itself must keep accepting types, since the log also needs it for the class names that `typeid` gives.

Deeper stacks mean more symbol lookups, and both `block` and `write` currently do them while holding `m_mutex`. The lookup touches no member of the log, so I do it before taking the lock, and another thread's handler does not wait for it. In `write` it stays inside the `try`, so a failed allocation still does not leave the log. Only the levels that will be listed are looked up.

A test can pin the start without exported names. A noinline helper throws and catches, gets the block, and remembers its own `__builtin_return_address(0)`. The second stack line must carry that address, because the first is then in the helper itself. I would check this through `block()`, through `record()` and through the hook. A recursion of about 100 levels should show a line for each, and one far beyond 1024 should end with the note about missing levels. The form of each stack line, with the address in brackets, stays as it is.

@@ -40,6 +40,37 @@
     ~InsideLog() { t_insideLog = previous; }
 };
 
+// Who called a public routine of the log: the program's code itself, or the
+// run time's catch hook on behalf of a handler that is about to run.
+enum class CalledBy { Program, CatchHook };
+
+// Where this thread entered the log: the return address of the outermost public
+// routine, which is also the address its caller has in a captured stack. Null
+// while the thread is outside the log.
+thread_local const void* t_entryAddress = nullptr;
+thread_local CalledBy t_entryCaller = CalledBy::Program;
+
+// Made by each public routine with its own __builtin_return_address(0); such a
+// routine is never inlined, or the address would be that of a caller further
+// out. Only the outermost one counts: the log's routines call one another, and
+// handlers of the log's own code may run while a block is being made.
+struct EntryPoint
+{
+    const bool outermost = t_entryAddress == nullptr;
+    EntryPoint(const void* returnAddress, CalledBy caller)
+    {
+        if (outermost) {
+            t_entryAddress = returnAddress;
+            t_entryCaller = caller;
+        }
+    }
+    ~EntryPoint()
+    {
+        if (outermost)
+            t_entryAddress = nullptr;
+    }
+};
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Secrets of this many characters or more are masked wherever they occur;
@@ -61,38 +92,89 @@
 }
 
 // "module(mangled+0x1f) [0x4005d1]" -> "module(demangled+0x1f) [0x4005d1]"
+// The line is read from its end: the module's path may hold "(", ")" and "+" of
+// its own, a mangled name holds none of them.
 QString demangleFrame(const char* symbol)
 {
-    QString line = QString::fromUtf8(symbol);
-    const int open = line.indexOf(u'(');
-    const int plus = line.indexOf(u'+', open + 1);
-    const int close = line.indexOf(u')', open + 1);
-    if (open < 0 || close < 0)
+    const QString line = QString::fromUtf8(symbol);
+    const qsizetype address = line.lastIndexOf(QStringLiteral(" ["));
+    const qsizetype close = address - 1;
+    if (address < 1 || line.at(close) != u')')
         return line;
-    const int end = (plus > open && plus < close) ? plus : close;
-    const QString mangled = line.mid(open + 1, end - open - 1);
-    if (mangled.isEmpty())
+    const qsizetype open = line.lastIndexOf(u'(', close);
+    if (open < 0)
         return line;
-    return line.left(open + 1) + demangle(mangled.toUtf8().constData()) + line.mid(end);
-}
-
-struct Frames
-{
-    void* at[64];
-    int count = 0;
+    const qsizetype begin = open + 1;
+    const qsizetype plus = line.indexOf(u'+', begin);
+    const qsizetype end = (plus >= 0 && plus < close) ? plus : close;
+    const QString mangled = line.mid(begin, end - begin);
+    // Any other name is a C routine's (or none): the demangler would take it for
+    // an encoded type and turn a routine "f" into "float".
+    if (!mangled.startsWith(QStringLiteral("_Z")))
+        return line;
+    return line.left(begin) + demangle(mangled.toUtf8().constData()) + line.mid(end);
+}
+
+// The levels asked for at first, enough for most stacks, and the most that are
+// kept of a deeper one (a runaway recursion must not fill the log).
+constexpr size_t kFirstCapture = 64;
+constexpr size_t kMostLevels = 1024;
+
+struct CapturedStack
+{
+    std::vector<void*> at;   // innermost level first, the log's own included
+    bool cut = false;        // there were more than kMostLevels
 };
 
-// The call stack as captured by the log's public entry, whose own frame (the
-// first) is left out: the first line is the code that took the exception.
-QStringList callStack(const Frames& frames)
+CapturedStack captureStack()
+{
+    CapturedStack stack;
+    // A full buffer may mean a deeper stack: again with more room. The last try
+    // asks for one level too many, to tell a stack that just fits from a cut one.
+    for (size_t room = kFirstCapture;; room = std::min(room * 2, kMostLevels + 1)) {
+        stack.at.resize(room);
+        const size_t count = size_t(std::max(::backtrace(stack.at.data(), int(room)), 0));
+        if (count < room) {
+            stack.at.resize(count);
+            return stack;
+        }
+        if (room > kMostLevels) {
+            stack.at.resize(kMostLevels);
+            stack.cut = true;
+            return stack;
+        }
+    }
+}
+
+// The index of the code that took the exception: the caller of the public
+// routine through which this thread entered the log or, when that caller is the
+// catch hook, the hook's own caller. When it cannot be told, 0: the whole stack
+// is listed, with the log's routines, rather than one that may lack the handler.
+size_t firstProgramLevel(const CapturedStack& stack)
+{
+    const auto entry = std::find(stack.at.begin(), stack.at.end(), t_entryAddress);
+    if (entry == stack.at.end())
+        return 0;
+    const size_t level = size_t(entry - stack.at.begin()) + (t_entryCaller == CalledBy::CatchHook ? 1 : 0);
+    return level < stack.at.size() ? level : 0;
+}
+
+// The lines of a captured stack without the log's own levels: the first line is
+// the code that took the exception. Called while the EntryPoint lives.
+QStringList callStack(const CapturedStack& stack)
 {
     QStringList out;
-    if (frames.count <= 1)
+    const size_t first = firstProgramLevel(stack);
+    const int count = int(stack.at.size() - first);
+    if (count <= 0)
         return out;
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.at, frames.count), std::free);
-    for (int i = 1; i < frames.count; ++i)
+    void* const* levels = stack.at.data() + first;
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(levels, count), std::free);
+    for (int i = 0; i < count; ++i)
         out.append(symbols ? demangleFrame(symbols.get()[i])
-                           : QStringLiteral("[0x%1]").arg(quintptr(frames.at[i]), 0, 16));
+                           : QStringLiteral("[0x%1]").arg(quintptr(levels[i]), 0, 16));
+    if (stack.cut)
+        out.append(QStringLiteral("(outer levels not listed)"));
     return out;
 }
 
@@ -227,7 +309,7 @@
     return exptlog_impl::g_logCaught;
 }
 
-void ExceptionLog::handlerStarted() noexcept
+__attribute__((noinline)) void ExceptionLog::handlerStarted() noexcept
 {
     using namespace exptlog_impl;
     try {
@@ -238,6 +320,7 @@
         t_handled.push_back(e);
         if (again || t_insideLog || !g_logCaught)
             return;
+        const EntryPoint entry(__builtin_return_address(0), CalledBy::Program);
         global().write(e);
     } catch (...) {
         // Nothing leaves the log.
@@ -250,8 +333,10 @@
         exptlog_impl::t_handled.pop_back();
 }
 
-void exceptionHandlerStarted() noexcept
-{
+__attribute__((noinline)) void exceptionHandlerStarted() noexcept
+{
+    // The caller is the hook; the handler is the hook's caller.
+    const exptlog_impl::EntryPoint entry(__builtin_return_address(0), exptlog_impl::CalledBy::CatchHook);
     ExceptionLog::handlerStarted();
 }
 
@@ -263,10 +348,11 @@
 __attribute__((noinline)) QString ExceptionLog::block(std::exception_ptr e) const
 {
     exptlog_impl::InsideLog inside;
-    exptlog_impl::Frames frames;
-    frames.count = ::backtrace(frames.at, 64);
-    std::lock_guard lock(m_mutex);
-    return buildBlock(e, exptlog_impl::callStack(frames));
+    const exptlog_impl::EntryPoint entry(__builtin_return_address(0), exptlog_impl::CalledBy::Program);
+    // The names are looked up before the lock: other threads need not wait for it.
+    const QStringList stack = exptlog_impl::callStack(exptlog_impl::captureStack());
+    std::lock_guard lock(m_mutex);
+    return buildBlock(e, stack);
 }
 
 QString ExceptionLog::buildBlock(std::exception_ptr e, const QStringList& stack) const
@@ -323,13 +409,14 @@
     return lines.join(exptlog_impl::kEol) + exptlog_impl::kEol + exptlog_impl::kEol;
 }
 
-void ExceptionLog::record(std::exception_ptr e) noexcept
+__attribute__((noinline)) void ExceptionLog::record(std::exception_ptr e) noexcept
 {
     using namespace exptlog_impl;
     // Inside a handler that the catch hook has already logged: nothing more.
     if (this == &global() && g_logCaught && e
         && std::find(t_handled.begin(), t_handled.end(), e) != t_handled.end())
         return;
+    const EntryPoint entry(__builtin_return_address(0), CalledBy::Program);
     write(e);
 }
 
@@ -337,10 +424,10 @@
 {
     exptlog_impl::InsideLog inside;
     try {
-        exptlog_impl::Frames frames;
-        frames.count = ::backtrace(frames.at, 64);
+        // The names are looked up before the lock: other threads need not wait for it.
+        const QStringList stack = exptlog_impl::callStack(exptlog_impl::captureStack());
         std::lock_guard lock(m_mutex);
-        const QString text = buildBlock(e, exptlog_impl::callStack(frames));
+        const QString text = buildBlock(e, stack);
         if (m_debugOutput) {
             const QByteArray bytes = text.toUtf8();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
